In a DSL file, a comment that stands on lines of its own before or between the header lines ends the header. A #NAME, #SOURCE_CODE_PAGE, #ICON_FILE, #INDEX_LANGUAGE or #CONTENTS_LANGUAGE line after it is then taken for a headword, so the dictionary loses its name and its text may be decoded in the wrong code page. Such comments should be passed over and those lines still obeyed. A '#' line inside a comment must not count. Any other '#' line after a comment stays a headword. A declared name should also hold when no card follows the header.

The header part of the read loop knows three kinds of line. A line whose first character is '#' is a directive, a blank line is skipped, and anything else sets inHeader to false. A comment such as `{{ Draft }}` falls into the third kind, although it carries no card. After it, no #NAME or #SOURCE_CODE_PAGE line can be recognised, because both are only looked for while inHeader is true.

Take a file without a byte-order mark that holds `{{ Draft }}`, `#NAME "Animals"`, `#SOURCE_CODE_PAGE "Cyrillic"`, the headword кот in CP1251 and an indented line `cat`. Today the first line ends the header while haveName is still false, so the name from the path stays. The two directive lines then go on to the card code as headwords, and all three share the body `cat`. With CP1252 as the default page, the bytes EA EE F2 of кот also come out as êîò. The user gets two junk entries and one that cannot be looked up.

The cause is that the header never asks what is left of a line once its comments are gone. stripDslComments answers exactly that, and it carries the inComment state from line to line, so a comment over several lines needs no extra work. When the trimmed remainder is empty, the header simply goes on. In the example, the name becomes Animals, the Cyrillic page is chosen before the headword is read, and кот is the one headword of its card.

I keep the blank-line test in front of the comment test. A blank line is no comment and should not count as one, because I need to know whether a comment has really been passed. For the same reason the directive test has to come first and be guarded by inComment: a commented-out `#NAME "Old"` between `{{` and `}}` must not set the name, while a real `#NAME "New"` after the closing braces must.

Simply continuing the header after a comment would break files that load correctly today. Consider `#NAME "Signs"`, then `{{ symbols }}`, then a headword `#` with the body `number sign`. At present the comment ends the header, so `#` becomes a headword. If every '#' line stayed a directive, that card would vanish. So before the first comment every '#' line remains a directive, as now, and after one only a short list of names does. With that rule `#` matches no name, has text left after stripping, and ends the header as a headword.

The list holds #name, #source_code_page, #icon_file and the two language directives, compared through startsWithDirective like the existing tests. I leave #include out on purpose: a dictionary of programming terms may well have it as a headword right after a comment, and such a card is read as a card today. The four listed names besides #source_code_page are much less likely as headwords.

The line that ends the header needs care, because it is now stripped once in the header and probably again by the card code below. If it reads `foo {{ note` and the comment closes on the next line, the first stripping leaves inComment true. A second stripping from that state would treat foo itself as comment text. I therefore remember the state at the start of the line and put it back together with the existing second decode. This also means that the comment marks of that line are judged in the declared code page.

One side effect concerns the name. It is applied at the moment the header ends, and a comment used to be enough for that. A file with #NAME, a comment and no cards would now reach its end still in the header and lose the declared name. Moving the name handling into a small lambda lets me call it both where the header ends and after the loop. A file that holds only a header then gets its declared name too, instead of the one from its path, which is the more sensible result for either file.

I considered stripping comments from the directive lines themselves and decided against it. A #NAME line before #SOURCE_CODE_PAGE is decoded in the default page, and in a multi-byte page a byte before `}}` can swallow the first brace. A comment after the name could then seem never to close and take the rest of the file with it. Directive lines therefore keep their present treatment. A comment on its own line ahead of the page declaration is likewise read in the default page, as it already is.

Tests should pin down the Cyrillic example with its name and its single key, a comment over several lines containing a commented-out #NAME, and the `#` headword after a comment. They should also cover a first headword line that opens a comment closed on the next line, and a file with #NAME and a comment but no cards. The abbreviation file beside a dictionary probably goes through the same loop, so it should need nothing separate.

@@ -83,6 +83,21 @@
   return line.size() >= directive.size() &&
          asciiLower(line.substr(0, directive.size())) == directive &&
          (line.size() == directive.size() || isWhiteSpace(line[directive.size()]));
+}
+
+// Whether a line of the header is a directive. Before the first comment every '#' line is;
+// after one it must be one of those named here, since it may as well be the first card's
+// headword ("#" itself, say).
+bool isDirectiveLine(std::u16string_view line, bool afterComment) {
+  if (line.empty() || line.front() != u'#') return false;
+  if (!afterComment) return true;
+  static constexpr std::u16string_view kDirectives[] = {
+      u"#name", u"#index_language", u"#contents_language", u"#source_code_page",
+      u"#icon_file"};
+  for (const std::u16string_view directive : kDirectives) {
+    if (startsWithDirective(line, directive)) return true;
+  }
+  return false;
 }
 
 // Gathers a card's headwords and body and adds its entries.
@@ -190,14 +205,22 @@
   std::string rawName;  // #NAME's line, decoded once the code page is known
   bool haveName = false;
   bool inHeader = true;
+  bool afterComment = false;  // a comment was passed over in the header
   bool inComment = false;
   CardBuilder cards(dictionary.entries);
   std::u16string line, stripped, text;
   std::string_view raw;
+  // Takes the declared name, once the header is over and its code page known.
+  const auto takeName = [&] {
+    if (!haveName) return;
+    lines.decode(rawName, text);
+    const std::u16string_view name = headerValue(text, 5);
+    if (!name.empty()) dictionary.name.assign(name);
+  };
   while (lines.nextRaw(raw)) {
     lines.decode(raw, line);
     if (inHeader) {
-      if (!line.empty() && line.front() == u'#') {
+      if (!inComment && isDirectiveLine(line, afterComment)) {
         if (startsWithDirective(line, u"#name")) {
           rawName.assign(raw);
           haveName = true;
@@ -211,14 +234,18 @@
         continue;
       }
       if (trimmed(line).empty()) continue;
+      // A line with nothing but comments does not end the header.
+      const bool startsInComment = inComment;
+      if (trimmed(stripDslComments(line, inComment, stripped)).empty()) {
+        afterComment = true;
+        continue;
+      }
       inHeader = false;
-      if (haveName) {
-        lines.decode(rawName, text);
-        const std::u16string_view name = headerValue(text, 5);
-        if (!name.empty()) dictionary.name.assign(name);
-      }
-      // The first line after the header was decoded before the code page was chosen.
+      takeName();
+      // The first line after the header was decoded before the code page was chosen. Its
+      // comments are stripped anew below, from the state the line started in.
       lines.decode(raw, line);
+      inComment = startsInComment;
     }
     // A line that starts inside a comment is still a body line when it is indented.
     const char16_t first = line.empty() ? u'\n' : line.front();
@@ -230,6 +257,7 @@
       cards.headword(content);
     }
   }
+  if (inHeader) takeName();  // no card came to end the header
   cards.flush();
   const std::u16string fileName = pathText(path);
   if (lines.damaged()) ui.showFileWarning(formatText(kDamaged, {{u"file", fileName}}), path, 0);
